If a static initialiser in another source of the library calls ZORLoggerLegacy::Instance() before this source is initialised, the level and module tables end up empty, and later entries print with level and module number 0. Such an early first call should leave the logger fully working.

The logger's id and both mapping tables are namespace-scope `zor::Immortal` objects. `Immortal` has an ordinary constructor template, and a `std::map` cannot be constant-initialised, so these objects are constructed by this source's dynamic initialisers. The order of those relative to other sources in the same library is unspecified. `Instance()` can therefore run first and fill maps that have not been constructed yet, which is already undefined behaviour. In practice the zeroed maps probably accept the contents, and then their constructors run and reset them to empty. By then the function-local static `filled` is true, so `Instance()` never fills them again.

Take an initialiser elsewhere that calls `Instance()` first, and an entry logged later with `DLOG_ERROR`. Under the present lines the level table is empty again by that time. A priority or tag missing from its table is entered with 0, so the entry goes out with `DEBUG_LEVEL_0` and module number 0, whatever its tag. Under the new lines the maps are constructed before that initialiser runs, the fill survives, and `DLOG_ERROR` gets the level from `MakeLevelMapping()`. If `Instance()` is first called after all static initialisation, the results are the same as today.

I give the three objects `init_priority(101)`, the first priority that is not reserved for the implementation. The linker then runs their constructors ahead of every initialiser in the same library that has no priority. The alternative is raw storage with a constant initialiser, plus a guarded function that constructs the objects on first use. That needs a second storage type beside `Immortal` and placement new, which is a lot of machinery for an ordering problem. Function-local statics would not suit either, because the static reference members need an address that is constant before any initialiser runs. The attribute is a GNU extension, but the headers already rely on `__attribute__` and the library is for Linux only.

The id gets the same priority, because code that installs the logger that early is likely to ask for its id too. The tables still start empty, so an application can still fill them before the first `Instance()`. A test should call `Instance()` from a namespace-scope object in another source, then log from the test body and check level and module number. It only proves something if the logger is linked into the same binary and that source is initialised first, because a shared library finishes its own initialisers before those of its users.

@@ -6,9 +6,12 @@
 
 namespace {
 
-zor::Immortal<const std::string> legacyId("ZOR Legacy logger");
-zor::Immortal<ZORLoggerLegacy::LevelMapping> levelMapping;
-zor::Immortal<ZORLoggerLegacy::ModuleMapping> moduleMapping;
+// The initialiser of another source may be the first to call Instance(). These objects are made
+// ahead of all that have no priority, or their constructors would empty the tables that the call
+// has filled. 101 is the first priority that is not reserved.
+zor::Immortal<const std::string> legacyId __attribute__((init_priority(101)))("ZOR Legacy logger");
+zor::Immortal<ZORLoggerLegacy::LevelMapping> levelMapping __attribute__((init_priority(101)));
+zor::Immortal<ZORLoggerLegacy::ModuleMapping> moduleMapping __attribute__((init_priority(101)));
 
 ZORLoggerLegacy::LevelMapping MakeLevelMapping()
 {
@@ -95,6 +98,8 @@
 ZORLoggerLegacy* ZORLoggerLegacy::Instance()
 {
     static zor::Immortal<ZORLoggerLegacy> instance;
+    // This fills the tables only once, so they must have been made by now, also when the caller is
+    // an initialiser: their init_priority sees to that.
     // Where memory is short the next call tries again. No std::call_once: an exception in it hangs
     // under the thread sanitizer.
     [[maybe_unused]] static const bool filled = [] {
